The editor checks in validate only ever open the editor on a stereo instance. A plug-in on a mono track gets a mono instance, and nothing here shows that its editor can be opened and closed there while audio runs, either under automation or with the parameters at rest and nothing left behind. Please have both editor checks run in mono as well, judged by the same rules as in stereo. The stereo checks should keep their names, settings and place at the front, and the mono ones need names that tell them apart. A longer validate run is acceptable.

Both editor checks make their instance with `makeInstance (context.plugin, 2, 48000.0, 512)`, and `startAudio` builds its signal with a literal 2 for the channel count. The number of channels is therefore fixed in three places, and all three say stereo. An `Instance` can be prepared in mono or stereo, so the mono half of what the host can set up never meets an open editor in this group.

That gap matters because an editor can easily depend on the layout. A meter that reads a second channel, or a label that shows the channel count, can work in stereo and go wrong on a mono track. I do not know whether this plug-in's editor has such a part, and the checks should not need to know. They should open the editor on both layouts and apply the same judgement to each.

The simplest way would be to copy the two `push_back` calls and change the 2 to a 1. I decide against it, because the bodies carry the real content of the checks: the automation callback, the calls that judge the audio and the notes. Two copies of each would drift apart, and a rule sharpened for stereo could then be forgotten for mono. I would rather have one body per check and pass the layout in.

So the bodies become two functions in the unnamed namespace, `cycleUnderAutomation` and `cycleAtRest`, each taking the context, a `Layout` and the `Outcome`. What remains for `makeEditorChecks` is to go through the layouts and push two checks for each. A small table, `layouts`, holds the channel count and the beginning of the check names. Another layout would later be one more entry there.

I also consider leaving the signature of `startAudio` alone and asking the instance for its channel count. That would hide a mistake: if an instance ever came up in stereo although mono was requested, the signal would quietly follow it and the mono check would test stereo again. Passing `layout.channels` both to `makeInstance` and to `startAudio` keeps the request explicit. `BackgroundAudio` takes the channel count of its blocks from the signal, so a one-channel signal is all it needs to process mono blocks.

The sample rate and the block size stay at 48000.0 and 512 for both layouts. `BackgroundAudio::Settings` has those same values as its defaults, and `startAudio` relies on them, so instance and audio thread keep agreeing. Varying the rate together with the channel count would also make a failure harder to read, because a mono check that fails beside a passing stereo one should point at the channel count.

The names need care, since validate's `only` option runs the checks whose name contains a given text. If I appended a mono suffix to the present names, a filter holding a full present name would suddenly match two checks. I put the difference at the front instead: stereo names begin with "editor: " and mono names with "editor in mono: ". A filter on "editor:" then selects exactly what it selects now, while a filter on "editor" selects both layouts.

For the stereo entry, `{ "editor: ", 2 }`, the first name comes out as "editor: opened and closed 12 times while audio runs and every parameter is automated", which is letter for letter what the present expression gives with `cycles` at 12. The instance has two channels and so does the signal. For `{ "editor in mono: ", 1 }` the present code has no counterpart at all. The new code gives "editor in mono: opened and closed 12 times while audio runs and every parameter is automated", with one channel in the instance and one in the signal.

Order matters too, because one check refers to another: the automated check only prints what stays alive and leaves the judging to the check after it. The loop pushes the automated check and then the one at rest for each layout, so that relation holds in mono as well. Stereo comes first in the table, which leaves the two existing checks at the front of the group in their present order.

Lifetime needs a short thought, since the checks run after `makeEditorChecks` has returned. The lambdas already capture `context` by reference, and that stays as it is. I capture `layout` by value, so each check holds its own copy of the title pointer and the channel count. The title points to a string literal, which lives as long as the program.

The mono checks expect nothing that the stereo ones do not. The peak bound is argued from the levels of the chain and not from the number of channels, so it should suit one channel as well as two. The random seeds stay 83 for the signal and 97 for the parameters at rest, so a mono failure repeats like a stereo one. The noise itself probably differs between the layouts if `makeSignal` draws from the generator for each channel, but no check compares the two.

The price is time: the group goes from 24 editor openings to 48, with audio paced to real time beside them. I accept that, because fewer cycles in mono would weaken the leak rule, which looks at the later cycles of a run. What has to be pinned down is that four checks come back, that the two stereo names are unchanged, and that each mono check reports blocks processed. Whether the editor behaves in mono is then answered by the checks themselves when validate runs.

@@ -1,5 +1,6 @@
 // validate's checks on the editor: opened and closed repeatedly in a window
-// while another thread processes audio, with and without automation.
+// while another thread processes audio, with and without automation, on a
+// stereo and on a mono instance.
 
 #include "BackgroundAudio.h"
 #include "EditorCycles.h"
@@ -11,11 +12,22 @@
     {
         constexpr int cycles = 12;
 
-        std::unique_ptr<BackgroundAudio> startAudio (const Instance& instance, std::function<void (juce::int64)> automation)
+        // The layouts the editor is opened on, as on a stereo and on a mono
+        // track of a DAW; the title begins the names of a layout's checks.
+        struct Layout
+        {
+            const char* title;
+            int channels;
+        };
+
+        constexpr Layout layouts[] { { "editor: ", 2 }, { "editor in mono: ", 1 } };
+
+        // The signal has as many channels as the instance was made with.
+        std::unique_ptr<BackgroundAudio> startAudio (const Instance& instance, int channels, std::function<void (juce::int64)> automation)
         {
             BackgroundAudio::Settings settings;
             juce::Random random (83);
-            settings.signal = makeSignal (Signal::sineAndNoise, 2, 48000.0, 1.0, random);
+            settings.signal = makeSignal (Signal::sineAndNoise, channels, 48000.0, 1.0, random);
             settings.realTime = true;
             settings.beforeBlock = std::move (automation);
             auto audio = std::make_unique<BackgroundAudio> (*instance, std::move (settings));
@@ -41,16 +53,10 @@
                  + (parts.isEmpty() ? juce::String ("nothing") : parts.joinIntoString (", ") + " blocks")
                  + "; cycles that left plug-in blocks alive: " + juce::String (result.leakingCycles()) + " of " + juce::String (result.judgedCycles());
         }
-    }
 
-    std::vector<Check> makeEditorChecks (Context& context)
-    {
-        std::vector<Check> checks;
-
-        checks.push_back ({ "editor: opened and closed " + juce::String (cycles) + " times while audio runs and every parameter is automated",
-                            [&context] (Outcome& outcome)
+        void cycleUnderAutomation (Context& context, const Layout& layout, Outcome& outcome)
         {
-            auto instance = makeInstance (context.plugin, 2, 48000.0, 512);
+            auto instance = makeInstance (context.plugin, layout.channels, 48000.0, 512);
             std::vector<juce::AudioProcessorParameter*> automated;
 
             for (const auto& entry : instance.map->getEntries())
@@ -61,7 +67,7 @@
             // parameter moves every block, OVERSAMPLE every 16 blocks.
             auto random = std::make_shared<juce::Random> (89);
             auto& oversample = instance.parameter ("OVERSAMPLE");
-            auto audio = startAudio (instance, [automated, random, &oversample] (juce::int64 block)
+            auto audio = startAudio (instance, layout.channels, [automated, random, &oversample] (juce::int64 block)
             {
                 for (auto* parameter : automated)
                     if (parameter != &oversample || block % 16 == 0)
@@ -81,15 +87,14 @@
 
             judgeAudio (outcome, *audio);
             outcome.note (juce::String (audio->getBlocks()) + " blocks, " + describeAlive (result));
-        } });
+        }
 
-        checks.push_back ({ "editor: opened and closed " + juce::String (cycles) + " times while audio runs, every parameter as it was, nothing left by the plug-in",
-                            [&context] (Outcome& outcome)
+        void cycleAtRest (Context& context, const Layout& layout, Outcome& outcome)
         {
-            auto instance = makeInstance (context.plugin, 2, 48000.0, 512);
+            auto instance = makeInstance (context.plugin, layout.channels, 48000.0, 512);
             juce::Random random (97);
             setRandomParameters (instance, random);
-            auto audio = startAudio (instance, {});
+            auto audio = startAudio (instance, layout.channels, {});
 
             const auto result = cycleEditor (*instance, *instance.map, context.plugin.getModuleFile().getFileName(), cycles);
             audio->stop();
@@ -102,7 +107,25 @@
 
             judgeAudio (outcome, *audio);
             outcome.note (juce::String (audio->getBlocks()) + " blocks, " + describeAlive (result) + "; " + result.describeReports());
-        } });
+        }
+    }
+
+    std::vector<Check> makeEditorChecks (Context& context)
+    {
+        std::vector<Check> checks;
+
+        // For each layout the automated check first: it leaves the judging of
+        // what stays alive to the one after it.
+        for (const auto& layout : layouts)
+        {
+            const auto opened = juce::String (layout.title) + "opened and closed " + juce::String (cycles) + " times while audio runs";
+
+            checks.push_back ({ opened + " and every parameter is automated",
+                                [&context, layout] (Outcome& outcome) { cycleUnderAutomation (context, layout, outcome); } });
+
+            checks.push_back ({ opened + ", every parameter as it was, nothing left by the plug-in",
+                                [&context, layout] (Outcome& outcome) { cycleAtRest (context, layout, outcome); } });
+        }
 
         return checks;
     }
